Picking the original voice in the music picker still makes Back on the effects screen ask whether to keep the choices, even when no effect is chosen. Back should ask for music only when a music track is really chosen, so users aren't warned about losing nothing.

onBack() computes the music part of chosen from mMusicInfo alone: any non-null dictionary counts as music. The comment in musicPickerControllerDidFinishPickingWithInfo assumes that null info is how the picker says "no music". The picker does not work that way. Its Done hands back a dictionary with "type" and "index" for the original voice row too and only leaves "path" out, while Close does not tell the delegate at all. So once the user has pressed Done, mMusicInfo is set, and going back to the original voice cannot clear it.

The chain already gets the right answer, because the callback turns a missing "path" into an empty string before setMusicPath(). Back needs the same rule, so I want the path lookup in one small helper, musicPathOf(), that both places use. I considered storing null in mMusicInfo when there is no path, but onMusic() passes that dictionary to the picker as the previous choice and musicInfo() exposes it, so the stored value should stay exactly what the picker returned.

Take {"type": 0, "index": 0} with the four effects at 0. Today chosen is true and the leave question is told there is something to lose; with the path deciding, chosen is false. With {"type": 1, "index": 0, "path": "musics/1.mp3"} chosen is true before and after. Null info still gives false, and an effect other than 0 still makes chosen true whatever the music is. An empty "path" string also counts as no music, which matches the chain, where an empty path means none.

The comment on null info has to change along with the logic. A test should hand the delegate a dictionary without "path" and check that Back does not ask, then one with a path and check that it does. It should also cover a track replaced by the original voice, and the original voice combined with a chosen effect, which must still ask.

@@ -120,6 +120,13 @@
            path.find("/../") == std::string::npos && path.compare(path.size() - 3, 3, "/..") != 0;
 }
 
+// The file of the music picker's answer; empty without music. The picker answers "original voice" with a
+// dictionary that has no "path", so a dictionary alone does not mean that a music is chosen.
+std::string musicPathOf(const std::shared_ptr<pf::Dictionary>& info) {
+    auto path = info ? info->stringForKey("path") : nullptr;
+    return path ? path->utf8() : std::string();
+}
+
 void logLine(const std::string& line) {
     std::fprintf(stderr, "ZRVideoFilterViewController: %s\n", line.c_str());
 }
@@ -550,13 +557,13 @@
 
 void ZRVideoFilterViewController::musicPickerControllerDidFinishPickingWithInfo(
     ZRMusicPickerController&, const std::shared_ptr<pf::Dictionary>& info) {
-    // Null info means no music: the chain then gets an empty path, and onBack() no longer counts
-    // music as a choice. Unlike a tap on an effect, this starts no processing itself.
+    // Info without a path, or none, means no music: the chain then gets an empty path, and onBack()
+    // does not count music as a choice. The info is kept as it came, for the picker's next opening.
+    // Unlike a tap on an effect, this starts no processing itself.
     mMusicInfo = info;
     removeMixedMovie();
     if (mChain) {
-        auto path = info ? info->stringForKey("path") : nullptr;
-        mChain->setMusicPath(path ? path->utf8() : std::string());
+        mChain->setMusicPath(musicPathOf(info));
     }
 }
 
@@ -596,9 +603,10 @@
 
 void ZRVideoFilterViewController::onBack() {
     // Any music or any effect other than 0 counts as work that could be lost, and the answer is
-    // passed on to the leave question.
-    const bool chosen = mMusicInfo || std::any_of(mSelectedEffects.begin(), mSelectedEffects.end(),
-                                                  [](unsigned effect) { return effect != 0; });
+    // passed on to the leave question. The original voice is no music.
+    const bool musicChosen = !musicPathOf(mMusicInfo).empty();
+    const bool chosen = musicChosen || std::any_of(mSelectedEffects.begin(), mSelectedEffects.end(),
+                                                   [](unsigned effect) { return effect != 0; });
     // Made on the first use and kept in a member for later taps on back.
     if (!mLeaveQuestion) {
         mLeaveQuestion = ZRMakeLeaveQuestion(std::static_pointer_cast<ZRVideoFilterViewController>(selfRef()));
